Collinear reference points are supposed to give a non-finite axis from the pivoting solver, so that the calibration is rejected. For some of them, such as (0, 0), (1, 1), (49, 49), rounding leaves a tiny non-zero pivot, and the solver returns huge finite coefficients instead. Make SolveAxisPivoting report exactly collinear points as singular, without altering the results of calibrations that it can properly solve.

SolveAxisPivoting recognises a singular system only when a pivot is exactly 0.0 or not finite. That is enough for the first two columns. Column 0 holds only ones, so its elimination has a factor of exactly 1, and the differences of c1 vanish exactly when the values are equal. The last pivot is different. It is a c2 difference minus factor times another c2 difference, and factor is a rounded quotient. For collinear points the two terms should cancel, but rounding can leave a residue that passes the zero test.

Take c1 and c2 both {0, 1, 49}, with pixels {10, 12, 20}. After column 0 the remaining coordinate rows are (1, 1) and (49, 49), and the second becomes the pivot row. The factor is 1 / 49 rounded, and its product with 49 is just below 1, so the last pivot is about 1.1e-16 instead of 0. Dividing by it gives an i1 of about 1.6e16 and an i0 of about the same size with the opposite sign. Both are finite, so the header's promise that a singular system gives non-finite values is broken. SolveAxis reaches this path because c1[0] is 0, and InvertModel then has no non-finite coefficient to reject.

I want to compare the last pivot with the value it had before the subtraction. Four coordinate differences, the quotient and the product each add a relative error of at most half an epsilon. For exactly collinear points this leaves at most about 3 epsilon of the earlier value, so a limit of 4 epsilon covers it. In the example the earlier value is 1 and the limit is about 8.9e-16, so the residue becomes 0.0 and the existing pivot test returns three NaNs. A limit based on the largest coordinate would be simpler, but it would reject sound points when one c2 value is far larger than the others. A fixed absolute limit would depend on the coordinate unit.

The check belongs only to the elimination of column 1, where the last pivot is formed. Clearing small entries earlier, or in the pixel column, would shift the results of solvable systems slightly. With the check limited in this way, an accepted system goes through the same arithmetic as today. If c2 is {0, 1, 50} instead, the last pivot is about -0.0204, far above the limit, and the solution stays close to origin 10, i0 90 and i1 -88. Points whose deviation from a line is within the limit are now rejected too, which I accept because their coefficients would be mostly rounding error. NaN and infinite pivots still end in NaN.

The finite results of the program's own elimination must stay identical to the last bit, so I leave that order alone, even where its input is nearly singular. A test should pin the {0, 1, 49} case as non-finite through both SolveAxis and SolveAxisPivoting, and the {0, 1, 50} case as solved. A case with one very large c2 value and independent points would guard the choice of a relative limit.

@@ -17,6 +17,16 @@
 
 bool Finite(const AxisSolution& axis) noexcept {
   return std::isfinite(axis.origin) && std::isfinite(axis.i0) && std::isfinite(axis.i1);
+}
+
+// Whether the subtraction that turned `before` into `after` left nothing but rounding error. For
+// points on one line the last pivot should cancel to 0, but the four coordinate differences, the
+// factor and the product each carry a relative error of up to epsilon / 2. Together that is about
+// 3 epsilon of `before`, so 4 epsilon covers it. With c1 = c2 = {0, 1, 49}: before = 1, factor =
+// 1 / 49, after = 1.1e-16.
+bool OnlyRoundingLeft(double before, double after) noexcept {
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  return std::fabs(after) <= kTolerance * std::fabs(before);
 }
 
 // The program's elimination, in its order.
@@ -59,14 +69,20 @@
     }
     std::swap(rows[column], rows[pivot]);
     const double divisor = rows[column][column];
-    // A NaN pivot compares unequal to zero, hence the separate finiteness test.
+    // Collinear points arrive here with a last pivot of exactly 0, see the end of the elimination
+    // below. A NaN pivot compares unequal to zero, hence the separate finiteness test.
     if (divisor == 0.0 || !std::isfinite(divisor)) {
       const double nan = std::numeric_limits<double>::quiet_NaN();
       return {nan, nan, nan};
     }
     for (std::size_t k = column + 1; k < 3; ++k) {
       const double factor = rows[k][column] / divisor;
+      const double before = rows[k][2];
       for (std::size_t j = column; j < 4; ++j) rows[k][j] -= factor * rows[column][j];
+      // Only the last pivot, formed while column 1 is eliminated, can hide a singular system behind
+      // rounding: column 0 is all ones, so its factors are exact. The other entries stay as computed,
+      // which leaves the solution of a regular system untouched.
+      if (column == 1 && OnlyRoundingLeft(before, rows[k][2])) rows[k][2] = 0.0;
     }
   }
   std::array<double, 3> unknown{};
